The two tables that run the payload converters on default messages spell out the same small lambda for every such entry, naming both the converter and its message type each time. This noise hides the expected keys and the two entries that need a filled message. Each default-message entry should name just its converter, with the same cases, checks and conversion timing as today.

The first table pairs seven converters with their expected keys, and the second pairs the same converters, plus ConvertMarkLabelList, with a name. Seven entries in the first table and six in the second hold a lambda of one shape: construct a default message, pass it to the converter, return the handle. The message type adds no information, because each converter takes exactly one message type as a const reference. The lambdas also stretch entries such as Operation and RichTitle over three lines. In the second table, the two entries that differ, Operation and MarkLabelList with their [&] captures, look almost like the rest.

I add a small function template, OnDefault, next to KeyOrderCase. It takes a pointer to a converter, deduces Message from the parameter type and returns a std::function that calls the converter with Message(). Deduction works because the header declares each of these converters once, without overloads, so a plain name such as ConvertPoster is enough. Both tables already store std::function<TZDataPtr()>, so neither KeyOrderCase nor the pair type has to change.

One alternative is a single shared table for both tests. I decide against it, because the second table converts a filled operation and a mark label list, and it has no use for the keys. A shared table would need dummy keys or special cases, which is worse than the repetition it removes. Another alternative is a helper that converts at once and returns a TZDataPtr. That is wrong here, since KeyOrderCase stores a function precisely so that the conversion runs inside the loop. The second test also depends on late conversion, probably because its loop arranges a node creation failure just before each call. OnDefault therefore only captures the pointer and converts when the returned function is called.

Take the Title entry. Today its lambda calls ConvertTitle(pb::Title()), and the expected keys are title and sub_title. With OnDefault(ConvertTitle), Message is deduced as pb::Title, and calling the stored function evaluates the same expression, so the keys are the same. For Operation in the first table, OnDefault(ConvertOperation) passes a default pb::Operation, and the expected keys remain operation_type, report_dict and report_id. In the second table, Operation keeps its own lambda, because it must convert the filled operation and not a default one.

Lifetimes hold as well. The default message is a temporary inside the returned lambda and lives until the converter returns, as it does now. The converter pointer is captured by value, so nothing dangles after OnDefault returns. The two remaining [&] lambdas still refer to locals of their test. No new test is needed, since the two tables are themselves the check: every name and every expected key list stays, and a converter paired with the wrong keys still fails under its own name.

@@ -57,25 +57,28 @@
   Keys keys;
 };
 
+// A function that runs `convert` on a default message. Nothing is converted before that function
+// is called, so the caller's SCOPED_TRACE and failure plan are in place by then.
+template <typename Message>
+std::function<TZDataPtr()> OnDefault(TZDataPtr (*convert)(const Message&)) {
+  return [convert] { return convert(Message()); };
+}
+
 TEST_F(PayloadConvertersTest, DefaultMessagesWriteEveryKeyInTableOrder) {
   // The default Operation lists three keys and not four: "operation" depends on what the Any
   // holds, and here the Any is empty. The other keys are written even when their value is a
   // default.
   const std::vector<KeyOrderCase> cases = {
-      {"CSSStruct", [] { return ConvertCssStruct(pb::CSSStruct()); }, {"css_name", "extra_data"}},
-      {"Operation",
-       [] { return ConvertOperation(pb::Operation()); },
-       {"operation_type", "report_dict", "report_id"}},
-      {"Action", [] { return ConvertAction(pb::Action()); }, {"url"}},
-      {"Title", [] { return ConvertTitle(pb::Title()); }, {"title", "sub_title"}},
-      {"RichTitle",
-       [] { return ConvertRichTitle(pb::RichTitle()); },
-       {"left_image", "right_image", "title"}},
+      {"CSSStruct", OnDefault(ConvertCssStruct), {"css_name", "extra_data"}},
+      {"Operation", OnDefault(ConvertOperation), {"operation_type", "report_dict", "report_id"}},
+      {"Action", OnDefault(ConvertAction), {"url"}},
+      {"Title", OnDefault(ConvertTitle), {"title", "sub_title"}},
+      {"RichTitle", OnDefault(ConvertRichTitle), {"left_image", "right_image", "title"}},
       {"Poster",
-       [] { return ConvertPoster(pb::Poster()); },
+       OnDefault(ConvertPoster),
        {"title", "sub_title", "third_title", "image_url", "picture_ratio"}},
       {"MarkLabel",
-       [] { return ConvertMarkLabel(pb::MarkLabel()); },
+       OnDefault(ConvertMarkLabel),
        {"mark_label_type", "position", "prime_text", "mark_image_url"}},
   };
   for (const auto& c : cases) {
@@ -95,13 +98,13 @@
   pb::MarkLabelList list;
   *list.add_mark_label_list() = MakeLabel(0, "a");
   const std::vector<std::pair<const char*, std::function<TZDataPtr()>>> cases = {
-      {"CSSStruct", [] { return ConvertCssStruct(pb::CSSStruct()); }},
+      {"CSSStruct", OnDefault(ConvertCssStruct)},
       {"Operation", [&] { return ConvertOperation(operation); }},
-      {"Action", [] { return ConvertAction(pb::Action()); }},
-      {"Title", [] { return ConvertTitle(pb::Title()); }},
-      {"RichTitle", [] { return ConvertRichTitle(pb::RichTitle()); }},
-      {"Poster", [] { return ConvertPoster(pb::Poster()); }},
-      {"MarkLabel", [] { return ConvertMarkLabel(pb::MarkLabel()); }},
+      {"Action", OnDefault(ConvertAction)},
+      {"Title", OnDefault(ConvertTitle)},
+      {"RichTitle", OnDefault(ConvertRichTitle)},
+      {"Poster", OnDefault(ConvertPoster)},
+      {"MarkLabel", OnDefault(ConvertMarkLabel)},
       {"MarkLabelList", [&] { return ConvertMarkLabelList(list); }},
   };
   for (const auto& [name, convert] : cases) {
